The amount code of the buy-in window does by hand what `Decimal` already offers. `BalanceText` cuts the balance toward zero and then corrects negative values, marks zero with an empty string, takes the sign from the unrounded balance, and decides on a comma at each digit. Elsewhere, plain zeros are wrapped as `Decimal(0)` although integers convert implicitly. This makes simple rules hard to read and easy to break.

Please make this code state its rules directly. Every shown balance, comparison and fallback amount must stay exactly as it is today.

`BalanceText` has a simple rule: show whole chips, rounded down, grouped by threes, and show no digits for zero. The present lines hide that rule. They call `Truncate`, compare the result with `money`, and subtract `Decimal(1)` when the cut raised a negative balance. That is a floor written out in two steps, and it needs a comment with a worked example to explain the correction.

The rest of the function depends on that detour. `digits` is an empty string when the whole part is zero, which makes the loop run zero times. The minus sign is decided from `money.IsNegative()` together with `!whole.IsZero()`, because `whole` has already lost its sign through `Abs`. A reader has to combine three variables to see that a minus appears exactly when the rounded value is below zero.

`Decimal` declares `Floor()` as rounding towards minus infinity with scale 0, which is exactly what the two steps compute. I therefore use it and keep the signed result in `whole`. Zero then becomes an early return of the bare "$ " prefix, the sign comes from `whole.IsNegative()`, and `Abs` is needed only to produce the digits. I do not use `Round(0)`, because it rounds half to even and could show more chips than the player has. `Truncate` alone would show -1.5 as -1.

The comma loop tests `(digits.size() - i) % 3` for each character and excludes position 0 separately. I prefer to append whole groups: the first group has one to three digits, and each later group has three. Its length is `(digits.size() - 1) % 3 + 1`, which is never 0, so no comma can appear in front. The subtraction is safe because zero has already returned and `digits` holds at least one character. I keep building the text by appending, since the existing comment says that inserting into the digits causes a false g++ warning at -O3.

Two inputs show that the results agree. For 1230.75 the present code truncates to 1230, makes no correction, and places a comma at index 1, giving "$ 1,230". The new code floors to 1230, takes a first group of one digit and appends ",230", giving the same text. For -1.5 the present code gets -1, corrects it to -2 and prints "$ -2", while `Floor` gives -2 directly.

The values next to zero need the most care. A balance of 0.75 has a floor of 0, so both versions return "$ " without digits. A balance of -0.4 truncates to 0, is corrected to -1 and shows "$ -1", and the floor is also -1. A six-digit value such as 123456 has a first group of three, so it becomes "$ 123,456" with a single comma.

The other places wrap a literal zero as `Decimal(0)`: the two fallbacks in `PercentOf`, the missing stack in `OwnStack`, the checks on `bigBlind` and `rate`, and the fallback for an entry fee that does not parse. The constructor from `std::int64_t` is deliberately implicit, and only floating-point arguments are deleted, so a plain `0` converts to the same value. The comparison `rate <= 0` still uses `Decimal`'s own ordering, and `value_or(0)` still returns a `Decimal`. The bounds themselves do not change: a `bigBlind` of 0 still triggers the warning, and a `rate` of 0 still stops the rebuy.

No signature changes, so nothing else has to follow. The window tests already compare `BalanceText` with expected text for parsed balances, and that is the right place to pin this down. Useful cases are 0, 0.75, -0.4, -1.5, and values of three, four, five and seven digits, because they cover the early return, the downward rounding and each length of the first group. For the zero literals, a rebuy whose fitted amount is exactly 0 is the case worth checking, since it sits on the boundary of the comparison.

@@ -42,8 +42,8 @@
     // position 0.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, percent);
-    if (written.ec != std::errc()) return Decimal(0);
-    return Decimal::TryParse(std::string_view(text, written.ptr - text)).value_or(Decimal(0));
+    if (written.ec != std::errc()) return 0;
+    return Decimal::TryParse(std::string_view(text, written.ptr - text)).value_or(0);
 }
 
 std::string MoneyText(const TableContext& context, const Decimal& value) {
@@ -63,7 +63,7 @@
 // Zero without a table or an own seat, so the rebuy bounds then count no chips on the table.
 Decimal OwnStack(const TableContext& context) {
     RoomGameManager* table = context.Table();
-    return table && table->playerController ? table->playerController->GetUserStack() : Decimal(0);
+    return table && table->playerController ? table->playerController->GetUserStack() : 0;
 }
 
 // Decides between rebuy and sit-down on confirm: None, StartScreen, Lobby and Room count as not
@@ -81,22 +81,21 @@
 }  // namespace
 
 std::string SitDownController::BalanceText(const Decimal& money) {
-    // Whole chips, grouped by threes; nothing for none. A part of a chip is left off, so the
-    // balance shown is never more than the player has.
-    Decimal floor = money.Truncate();
-    // Truncate cuts toward zero, which would raise a negative balance: -1.5 becomes -1, so one
-    // more is taken off to give -2.
-    if (floor > money) floor -= Decimal(1);
-    const Decimal whole = floor.Abs();
-    const std::string digits = whole.IsZero() ? "" : whole.ToString();
+    // Whole chips, grouped by threes; nothing for none. The balance is rounded down (-1.5 gives
+    // -2), so the balance shown is never more than the player has.
+    const Decimal whole = money.Floor();
     std::string text = "$ ";
-    if (money.IsNegative() && !whole.IsZero()) text += "-";
+    if (whole.IsZero()) return text;
+    if (whole.IsNegative()) text += '-';
+    const std::string digits = whole.Abs().ToString();
     // Built by appending: inserting into the digits trips g++'s false overlap warning at -O3.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits is left: for 1230 only i = 1 leaves
-        // three, giving 1,230.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
+    // The first group takes the one to three digits that leave only full threes after it: 1230
+    // splits into 1 and 230.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    text.append(digits, 0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        text += ',';
+        text.append(digits, i, 3);
     }
     return text;
 }
@@ -126,7 +125,7 @@
     // Balance and step are set first, because both kinds of bounds are computed from them.
     InitBalance(OwnBalance(*holder));
     bigBlind = holder->gameInfo->smallBet;
-    if (bigBlind <= Decimal(0))
+    if (bigBlind <= 0)
         engine::Log::Warning("the table's small bet is " +
                              bigBlind.ToString() + ": the amount moves without steps");
     // In the Room state the bounds come from the balance and the room's limits; in any other state
@@ -145,7 +144,7 @@
         if (!fee)
             engine::Log::Error("the entry fee '" + roomInfo.payment +
                                "' is no amount");
-        maxRate = rate = fee.value_or(Decimal(0));
+        maxRate = rate = fee.value_or(0);
     } else {
         rate = minRate;
         InitMinMaxRateView();
@@ -205,7 +204,7 @@
         // below.
         if (table && table->playerController && holder->roomInfo)
             rate = buy_in::RebuyAmount(rate, OwnStack(context()), holder->roomInfo->maxBuyIn);
-        if (rate <= Decimal(0)) {
+        if (rate <= 0) {
             engine::Log::Warning(
                 "the stack leaves no room "
                 "below the maximum buy-in: no rebuy of " +
